When the program folder already holds param.ini but Lumière cannot create files in it (a read-only USB key, a folder owned by root), it starts without a word. The user may discover only when saving that changes are lost. For a folder given with --dossier and for a portable copy, we want a notice at startup giving the folder, the reason and a way out. Lumière must still start.

The check for a writable folder exists, but it runs only when an explicit folder has no param.ini. In that case, failing to create the test file is an error, because the folder is of no use. When param.ini is present, that branch is skipped and nothing is tested. The portable case sets kind and path from env.exeDir and returns at once, so it says nothing either. Both folders can be read, so starting is right. What is missing is the warning that settings and cycles may not be saved there.

ProgramFolder already separates error, which means do not start, from notices, which means the folder is usable but something is worth saying. This situation belongs in notices. Making it an error would stop people who run a prepared show from a read-only medium, and that works today. The signature of resolveProgramFolder stays as it is, so src/main.cpp and the simulator need no change. They probably present notices already, which still has to be checked.

I keep the mkstemp test rather than turning to access(), so both decisions about writing rest on the same evidence. Its bool result hides the cause, though, and a read-only file system, missing rights and a full disk call for different remedies. The function therefore returns 0 or an errno value, the convention makeFolders and makeOneFolder already follow, and it is renamed because canWriteIn would read backwards with 0 as success. The errno value is taken straight after mkstemp fails, then goes through reason() into the message. The text says changes "risquent de ne pas être enregistrés": an existing param.ini might still be writable in place even if the folder refuses new files, so a flat statement could be false.

Take --dossier /mnt/cle, holding param.ini on a file system mounted read-only. Today the result has an empty error and empty notices. Afterwards error is still empty, and notices holds one entry that names « /mnt/cle » and gives the description of EROFS. For a portable copy in /opt/lumiere owned by root and started by an ordinary user, mkstemp fails with EACCES, so the entry contains "accès refusé", where today there is none. If either folder is writable, the test file is removed at once and notices stays empty. An explicit folder without param.ini, such as /proc, keeps its present error.

One cost is that these starts now briefly create a file in the folder, as already happens for an explicit folder without param.ini. Tests should pin down both kinds with a folder whose write permission is removed: ok() is true, there is exactly one notice, and it contains the path. Their writable counterparts should have no notice and no leftover .lumiere-essai- file. Root ignores those permissions, so the unwritable cases should be skipped when the tests run as root.

@@ -40,17 +40,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether a file can be made in `folder`: a test file, removed at once.
-bool canWriteIn(const std::string& folder) {
+// Tries to make a file in `folder`: a test file, removed at once. 0 or an errno value.
+int tryWritingIn(const std::string& folder) {
     // mkstemp replaces the trailing XXXXXX in place, which is why a writable copy of the name is
     // passed.
     std::string name = folder + "/.lumiere-essai-XXXXXX";
     // mkstemp creates the file exclusively, so no existing file of that name is touched.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
     ::unlink(name.c_str());
-    return true;
+    return 0;
+}
+
+// For a folder that has its param.ini: Lumière can start from it even when it is read-only, but
+// the user should learn that now rather than at the first "Enregistrer".
+void noticeIfUnwritable(ProgramFolder& folder) {
+    if (const int err = tryWritingIn(folder.path); err != 0) {
+        // "risquent": param.ini itself may be writable in a folder that takes no new file.
+        folder.notices.push_back(
+            "Lumière ne peut pas créer de fichier dans le dossier " + inQuotes(folder.path) +
+            " (" + reason(err) +
+            ") : les réglages et les cycles modifiés risquent de ne pas être enregistrés. Rendez "
+            "ce dossier accessible en écriture, ou copiez-le ailleurs et indiquez la copie avec "
+            "--dossier DOSSIER.");
+    }
 }
 
 // mkdir -p: creates the missing folders of `path`, from the top. 0 or an errno value.
@@ -96,10 +110,12 @@
                                  " est inaccessible (option --dossier) : " + reason(errno) + ".";
     } else if (!S_ISDIR(st.st_mode)) {
         result.error = inQuotes(result.path) + " n’est pas un dossier (option --dossier).";
-    } else if (!isRegular(result.path + "/param.ini")) {
+    } else if (isRegular(result.path + "/param.ini")) {
+        noticeIfUnwritable(result);
+    } else {
         // A folder without the program's files: usable if the program can write its files there
         // (param.ini at the first "Enregistrer", cycles); otherwise of no use at all (/proc).
-        if (!canWriteIn(result.path)) {
+        if (tryWritingIn(result.path) != 0) {
             result.error = "Le dossier " + inQuotes(result.path) +
                            " n’a pas de param.ini et Lumière ne peut rien y écrire (option "
                            "--dossier) : donnez le dossier du programme, celui de param.ini, ou "
@@ -158,6 +174,7 @@
     if (!env.exeDir.empty() && isRegular(env.exeDir + "/param.ini")) {
         result.kind = FolderKind::Portable;
         result.path = env.exeDir;
+        noticeIfUnwritable(result);
         return result;
     }
 
